The tests of the "Configurar" view check unsaved changes through the row widgets, so they say little about a product whose row is not on screen. A fault there could lose a typed amount or a moved switch and show up late or not at all. I want the tests to check what the view holds for a product while the filter or the scroll hides it, and right after its switch moves. They should also cover a save made under a filter: the filter stays after the reload, and a hidden unsaved change is neither sent nor lost.

The view reuses a few row widgets for many products, so an unsaved change has to belong to the product and not to the row. ConfigCascosView offers edicion(), documented as the user's change or else the loaded setting, and it takes a product id. That makes it the direct way to ask about a product with no row. The places I am looking at read widgets instead: the filter test and the scroll test make a row disappear, bring it back and then look at its text.

That indirect check leaves a gap. In edicionesSobrevivenAlFiltro, while C is filtered out, the present assertion is only that fila() gives null for C. Whether the view still holds "99" is learned after the filter is cleared. If that last comparison failed, I could not tell whether the change was dropped when the row went away or misapplied when the row came back. That test also checks just an amount, although an EdicionCasco has a switch as well.

I want one comparison that covers both halves of the edit and reads well on failure. EdicionCasco has a defaulted operator==, so QCOMPARE could take two of them directly. However, the header gives no text form for the struct, so a mismatch would probably report that the values differ without saying how. It would also need extra parentheses around each braced value because of the macro. A small function, textoEdicion, that turns the edit into "si 99" or "no 0.00" avoids both problems, and the failure shows the switch and the amount together.

The amount has to stay as raw text in that function. A typed "99" and a loaded "99.00" are the same number, but the difference tells me whether I am looking at what the user typed or at a formatted server value. For the same reason I do not parse the amount.

For the filter test, take C with "99" typed and B with its switch clicked. Under the present lines the hidden stage yields one fact, which is that C has no row. With the new lines the same stage expects "si 99" for C, "si 0.00" for B and "si 150.00" for A, which nobody touched. The last value matters because a view that handed one product's edit to another would fail there. After the filter is cleared, B's row must show its switch on, so the stored switch also has to find its way back into a widget.

The interruptor test has a useful moment between the click and the save. It already checks that the amount field follows the switch and that no PUT has left. I add the stored edit at that point: for B it becomes "si 0.00" and for A it becomes "no 150.00". The expected text is built from the row's encendido and monto columns, so the data table needs no new column. This shows that the view learns of the switch when it moves, rather than when the save button is pressed.

A save under a filter deserves its own test, because the filter and the reload meet there. I type 99 in C, filter by "sku-a" so that A is the one product left, type 175 in A and save it. The reload answers 180 for A and still 200 for C. Afterwards the filter must still let through just A, with one row, and the view must hold "si 180.00" for A and "si 99" for C. Using 180 instead of 175 separates the server's value from the typed one.

That test also counts the PUT requests to C's path and expects 0, because a hidden change must not travel with another product's save. The count is taken after the reload has ended, not right after the click. The waiting has two steps: first the second GET arrives, and then cargando() goes false, since a request that has arrived does not mean that its answer has been applied. Clearing the filter at the end confirms that C's row shows "99" again.

In muchasFilas, the jump to the end of the list leaves P0 without a row. At present the lines there assert that absence and scroll back. I ask the view for P0 at that point and expect "si 12". I also ask for P2500, which sits far from both scroll positions used so far, and expect "no 0.00", the setting as loaded. This second check covers a product that has had neither a row nor a change.

One point rests on code outside these lines: edicion() should format a loaded amount as the row does, with two decimals. The row most likely takes its text from the same EdicionCasco, since mostrar() receives one, so I expect the two to agree. Existing assertions stay as they are, and the application itself needs no change.

@@ -28,6 +28,14 @@
     for (int i : v->visibles())
         lista << v->configuraciones().at(i).nombre;
     return lista;
+}
+
+// What the view holds for a product, whether or not it has a row: "si 99" with the switch on and
+// "no 99" with it off. The amount stays as text, so a typed "99" differs from a loaded "99.00".
+QString textoEdicion(const ConfigCascosView *v, const QString &id)
+{
+    const EdicionCasco edicion = v->edicion(id);
+    return (edicion.requiere ? u"si "_s : u"no "_s) + edicion.monto;
 }
 
 } // namespace
@@ -184,6 +192,8 @@
         // The field follows the switch at once, before saving, and goes opposite to its starting
         // state.
         QCOMPARE(fila->monto()->isEnabled(), !encendido);
+        // The view has the new state as soon as the switch moves, with the amount untouched.
+        QCOMPARE(textoEdicion(v, id), (encendido ? u"no "_s : u"si "_s) + monto);
         // Moving the switch is a local edit; the request leaves with the save button.
         QCOMPARE(t.e.servidor.cuenta(Ruta::prefijo("/cascos/config/"), "PUT"), 0);
         fila->botonGuardar()->click();
@@ -235,13 +245,21 @@
         FilaConfigCasco *c = v->fila(u"C"_s);
         c->monto()->selectAll();
         QTest::keyClicks(c->monto(), u"99"_s);
+        // B is loaded with its switch off, so this is an edit of the switch alone.
+        v->fila(u"B"_s)->interruptor()->click();
         v->busqueda()->setText(u"bosch"_s);
         // C's row no longer exists under this filter, so `c` must not be used from here on; the
         // row is asked for again below.
         QVERIFY(!v->fila(u"C"_s));
+        QVERIFY(!v->fila(u"B"_s));
+        // Both edits are there while their rows are not, and A keeps its loaded setting.
+        QCOMPARE(textoEdicion(v, u"C"_s), u"si 99"_s);
+        QCOMPARE(textoEdicion(v, u"B"_s), u"si 0.00"_s);
+        QCOMPARE(textoEdicion(v, u"A"_s), u"si 150.00"_s);
         v->busqueda()->setText(QString());
         // C was loaded with 200, so "99" can only come from the edit kept apart from the row.
         QCOMPARE(v->fila(u"C"_s)->monto()->text(), u"99"_s);
+        QVERIFY(v->fila(u"B"_s)->interruptor()->isChecked());
     }
 
     // Saving one row keeps another row's unsaved edit; the saved row shows the server's values.
@@ -277,6 +295,38 @@
         QVERIFY(!barraActual(t.tab.get()));
     }
 
+    // A save under a filter: the reload keeps the filter, and the edit of a product that the
+    // filter hides is neither sent nor lost.
+    void guardarConFiltro()
+    {
+        TabCascos t;
+        ConfigCascosView *v = abrir(t);
+        QVERIFY(v);
+        FilaConfigCasco *c = v->fila(u"C"_s);
+        c->monto()->selectAll();
+        QTest::keyClicks(c->monto(), u"99"_s);
+        v->busqueda()->setText(u"sku-a"_s);
+        FilaConfigCasco *a = v->fila(u"A"_s);
+        QVERIFY(a);
+        a->monto()->selectAll();
+        QTest::keyClicks(a->monto(), u"175"_s);
+        // 180 and not 175, to tell the reloaded amount from the typed one.
+        Json despues = configsJson();
+        despues[0]["monto_casco"] = 180;
+        t.e.servidor.responder("GET", "/cascos/config/E1", Respuesta::json(despues));
+        t.e.servidor.responder("PUT", "/cascos/config/A", Respuesta::cruda("ok", "text/plain", 200));
+        a->botonGuardar()->click();
+        QTRY_COMPARE(t.e.servidor.cuenta("/cascos/config/E1"), 2);
+        QTRY_VERIFY(!v->cargando());
+        QCOMPARE(nombres(v), QStringList{u"Acumulador 12V 45A"_s});
+        QCOMPARE(v->filas().size(), 1);
+        QCOMPARE(textoEdicion(v, u"A"_s), u"si 180.00"_s);
+        QCOMPARE(textoEdicion(v, u"C"_s), u"si 99"_s);
+        QCOMPARE(t.e.servidor.cuenta("/cascos/config/C", "PUT"), 0);
+        v->busqueda()->setText(QString());
+        QCOMPARE(v->fila(u"C"_s)->monto()->text(), u"99"_s);
+    }
+
     // Only the rows on screen exist, and they follow the scroll.
     void muchasFilas()
     {
@@ -303,6 +353,10 @@
         v->barra()->setValue(v->barra()->maximum());
         QVERIFY(v->fila(u"P4999"_s));
         QVERIFY(!v->fila(u"P0"_s));
+        // P0's edit is there without a row. P2500 is far from both ends of the list and was never
+        // edited, so it gives its loaded setting.
+        QCOMPARE(textoEdicion(v, u"P0"_s), u"si 12"_s);
+        QCOMPARE(textoEdicion(v, u"P2500"_s), u"no 0.00"_s);
         v->barra()->setValue(0);
         // The amount and the switch come back from the stored edit, not from a widget that stayed
         // alive.
